When a page hides a long stretch of an entry's text by style, the anchor map finds its place again only after several runs in a row have failed. The runs given up on the way stay without a place, although their words stand in the text right before the spot it finds. The run that ends the search is also placed on the white space before its word, not on its first letter. Both kinds of run should get their true offsets, so that scroll positions and search hits just after hidden text are right. Generated content in between should stay unplaced.

The map aligns the runs of a page with the text of the entry in order. The two constants at the top describe the strategy. A run that is missing from the next `kLookAhead` characters, 4096 of them, is taken for text the page adds. After `kLostRuns` runs in a row without a place, 6 of them, the next runs together are sought in all of the rest of the text. That second step is what carries the alignment over text that a style hides.

The trouble lies in what happens to the runs before the sixth. When a run has no place, the loop simply reaches `continue`, and nothing remembers it. When the sixth run then finds its place through the phrase search, only that run is turned into a `Run` and pushed to `m_runs`. The five before it are real words of the page, and their text stands right before the place just found, but no code goes back for them.

There is a second fault in the same block. The phrase search starts at `pos` and skips white space in the text while it compares. It therefore succeeds already when `pos` is on the space before the word, because that space is skipped and the letters after it match. `at = pos` then gives the offset of the space. The header promises the first character of the run in the entry's text, so this offset is wrong, and `cursor`, which is `at + word.size()`, stops short of the word's end as well.

An example shows both. Let the text be "intro ", then 5000 times the letter x hidden by style, then " one two three four five six seven". The page shows the runs "intro" and "one" to "seven". "intro" stands at 0, "one" at 5007, "two" at 5011, "three" at 5015, "four" at 5021, "five" at 5026, "six" at 5031 and "seven" at 5035. All the words after the hidden text are farther than 4096 characters from the end of "intro".

Under the present lines, "one" to "five" fail and are forgotten. "six" is the sixth failure, so the phrase "sixseven" is sought, and it matches from 5030, which is the space after "five". The run for "six" gets offset 5030 and length 3, which covers the space and the letters "si". With the new lines, "six" gets 5031, and going back from there gives 5026, 5021, 5015, 5011 and 5007 for the five runs before it.

This matters to the callers. `HitMarker` asks the map which runs show a search hit, and `BackForward` and `ReadingTracker` ask for the height of a stored offset. With five words missing, a hit on one of them probably finds no run to mark, and a stored offset among them probably leads to the top of a later run.

I keep the indices of the runs without a place in a local vector, `waiting`. Every run that ends an iteration without a place goes into it, and it is emptied whenever a run is placed. When the phrase search succeeds, `placeBack` walks this vector from its end. It skips white space backwards from the found place, checks with `sameAt` whether the word ends exactly there, and if so takes that offset and continues from the word's start.

The obvious alternative is to lower `kLostRuns`, so that fewer runs are lost. That would start the search through all of the rest of the text after fewer failures, which costs more on pages with generated content, and it would still lose some runs. Another way is to start the phrase at the first lost run, but then a single generated run among the lost ones would make the whole phrase fail. Going back from a place that is already confirmed needs only a few short comparisons and tolerates such runs.

Going back is needed only after the phrase search. If an ordinary look ahead finds a run, the runs that failed since the last placed one were sought from the same `cursor`, because `cursor` moves only when a run is placed. They were not within reach of that window, so they cannot stand before a run found inside it. Clearing `waiting` in that case loses nothing.

Generated content among the lost runs is passed over rather than ending the walk. Suppose a generated "[1]" comes between "two" and "three" in the example. Then "five" is the sixth failure and is found at 5026. The walk places "four" and "three", compares "[1]" with the "two" that ends before 5015, finds them different, and leaves `end` where it is. "two" and "one" are then placed at 5011 and 5007, while "[1]" stays without a place. A generated run could only be placed wrongly if its letters happened to stand exactly at that spot.

When the phrase search fails, the present code resets `lost` and calls the run generated. I keep the reset, so the next search still waits for the same number of failures, but I also put the run into `waiting`. The phrase can fail because of a generated run among the following ones, even though the run itself is real. In that case a later success can still give it its place, and if it really is generated, it is passed over like the others.

The order of `m_runs` must hold, since the header says the offsets ascend and lookups by text range index expect ascending indices too. `placeBack` collects the places from last to first and reverses them before returning. They are pushed before the run that was found, and every one of them ends at or before that run's start. The walk also never goes below `cursor`, which is the end of the last placed run, so no new place can overlap an older one.

For the offset itself, `findPhrase` does not try a start on white space, so the place it returns is always that of a letter. It otherwise compares as the present loop does, skipping spaces in the text and ignoring case. That comparison of two letters is also in `sameAt`, so I give it one small helper, `sameLetter`. Filling a `Run` now happens for the found run and for those placed back, so `placed` does it with the same box fields as before.

A test should build a map over a text like the example and check that `runOfIndex` gives the exact offset for each word after the hidden stretch, including the one that ends the search. A second case should put a generated run among the lost ones and check that it stays without a place while its neighbours get theirs. It is also worth checking that `runs()` ascends in both offset and index, and that the count from `wordRuns()` is the same with and without hidden text.

@@ -13,7 +13,8 @@
 // A run missing from this far ahead is taken for text the page adds.
 constexpr size_t kLookAhead = 4096;
 // After this many runs in a row without a place, the text hidden by style is
-// looked past: the next runs together are sought in all of the rest.
+// looked past: the next runs together are sought in all of the rest, and the
+// runs given up on the way are placed going back from where those stand.
 constexpr int kLostRuns = 6;
 
 char32_t lower(char32_t c) {
@@ -22,11 +23,15 @@
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
+bool sameLetter(char32_t a, char32_t b) {
+    return a == b || lower(a) == lower(b);
+}
+
 bool sameAt(const std::u32string& text, size_t at, const std::u32string& word) {
     if (at + word.size() > text.size())
         return false;
     for (size_t k = 0; k < word.size(); ++k) {
-        if (text[at + k] != word[k] && lower(text[at + k]) != lower(word[k]))
+        if (!sameLetter(text[at + k], word[k]))
             return false;
     }
     return true;
@@ -41,12 +46,69 @@
     return std::u32string::npos;
 }
 
+// Where `phrase`, the words of several runs joined, first stands from `from`
+// on. The text has spaces between the runs' words: compared without them. The
+// place is that of the first letter, never of a space before it.
+size_t findPhrase(const std::u32string& text, size_t from, const std::u32string& phrase) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (FoldedText::isSpace(text[at]))
+            continue;
+        size_t t = at, w = 0;
+        while (t < text.size() && w < phrase.size()) {
+            if (FoldedText::isSpace(text[t])) {
+                ++t;
+                continue;
+            }
+            if (!sameLetter(text[t], phrase[w]))
+                break;
+            ++t;
+            ++w;
+        }
+        if (w == phrase.size())
+            return at;
+    }
+    return std::u32string::npos;
+}
+
 bool blank(const std::u32string& word) {
     for (char32_t c : word) {
         if (!FoldedText::isSpace(c))
             return false;
     }
     return true;
+}
+
+// Places (index, offset) for the runs `waiting`, going back from `at` but not
+// below `from`: each run must end right before the one placed last, spaces
+// aside. A run that does not is passed over: generated. In text order.
+std::vector<std::pair<size_t, size_t>> placeBack(const std::u32string& text, size_t from, size_t at,
+                                                 const std::vector<std::u32string>& words,
+                                                 const std::vector<size_t>& waiting) {
+    std::vector<std::pair<size_t, size_t>> places;
+    size_t end = at;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const std::u32string& word = words[*it];
+        while (end > from && FoldedText::isSpace(text[end - 1]))
+            --end;
+        if (word.size() > end - from || !sameAt(text, end - word.size(), word))
+            continue;
+        end -= word.size();
+        places.emplace_back(*it, end);
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+TextAnchorMap::Run placed(const TextNode& node, size_t index, size_t at, size_t length) {
+    TextAnchorMap::Run run;
+    run.offset = static_cast<long>(at);
+    run.length = static_cast<long>(length);
+    run.index = static_cast<int>(index);
+    run.top = node.pos.y;
+    run.bottom = node.pos.y + node.pos.height;
+    run.left = node.pos.x;
+    run.right = node.pos.x + node.pos.width;
+    return run;
 }
 
 } // namespace
@@ -59,6 +121,7 @@
         words[i] = FoldedText::decode(run_text(runs[i]));
     size_t cursor = std::min(from, text.size());
     int lost = 0;
+    std::vector<size_t> waiting; // runs without a place since the last one placed
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::u32string& word = words[i];
         if (word.empty() || blank(word))
@@ -75,44 +138,22 @@
                 phrase += words[k];
                 ++n;
             }
-            // The text has spaces between the runs' words: compare without them.
-            size_t pos = cursor;
-            while (pos < text.size()) {
-                size_t t = pos, w = 0;
-                while (t < text.size() && w < phrase.size()) {
-                    if (FoldedText::isSpace(text[t])) {
-                        ++t;
-                        continue;
-                    }
-                    if (text[t] != phrase[w] && lower(text[t]) != lower(phrase[w]))
-                        break;
-                    ++t;
-                    ++w;
-                }
-                if (w == phrase.size()) {
-                    at = pos;
-                    break;
-                }
-                ++pos;
-            }
+            at = findPhrase(text, cursor, phrase);
             if (at == std::u32string::npos) {
-                lost = 0;
-                continue; // not in the text at all: generated
+                lost = 0; // this run or one of the next is generated
+            } else {
+                for (const auto& place : placeBack(text, cursor, at, words, waiting))
+                    m_runs.push_back(placed(runs[place.first], place.first, place.second, words[place.first].size()));
             }
         }
-        if (at == std::u32string::npos)
-            continue;
+        if (at == std::u32string::npos) {
+            waiting.push_back(i);
+            continue;
+        }
         lost = 0;
+        waiting.clear();
         cursor = at + word.size();
-        Run run;
-        run.offset = static_cast<long>(at);
-        run.length = static_cast<long>(word.size());
-        run.index = static_cast<int>(i);
-        run.top = runs[i].pos.y;
-        run.bottom = runs[i].pos.y + runs[i].pos.height;
-        run.left = runs[i].pos.x;
-        run.right = runs[i].pos.x + runs[i].pos.width;
-        m_runs.push_back(run);
+        m_runs.push_back(placed(runs[i], i, at, word.size()));
     }
 }
 
